In an extended-length share path such as `\\?\UNC\server\fonts\a.ttf`, the volume name stops at `\\?\UNC`, so the server and share count as ordinary directories that `..` can remove. When both are present, the volume name should reach through the share, as it does for `\\server\fonts`.

`VolumeNameLength` knows two forms: a drive, and a share written as `\\host\share`. The extended-length spelling `\\?\UNC\server\fonts` also starts with two separators, so it falls into the second form. The host is measured from position 2, which makes `?` the host and `UNC` the share, and the volume name comes out 7 bytes long. The real server and share are left in the rest of the path. `Clean` drops an element before `..` in that rest, so cleaning `\\?\UNC\server\fonts\..\a.ttf` today gives `\\?\UNC\server\a.ttf`, where `a.ttf` now sits in the place of the share.

The border is the right thing to correct, because the cleaning, joining and absolute-path functions in this namespace take the volume from `VolumeNameLength`; special cases in each of them would have to agree with one another. With the new reading, the same input has its host at position 8 with length 6 and its share at position 15 with length 5. The volume name is therefore 20 bytes long, the rest is `\..\a.ttf`, and the cleaned path should be `\\?\UNC\server\fonts\a.ttf`. One visible consequence is that `Base` of the bare `\\?\UNC\server\fonts` becomes `\` instead of `fonts`, which matches its contract of removing the volume name first.

I accept either separator in the prefix, since `/` is read as a separator wherever a path is read, and I compare `UNC` without regard to case. An incomplete form needs care. For `\\?\UNC\server` the share would start at 15, past the 14 bytes of text, and `ElementLength` returns 0 there without reading anything. Returning 0 from `VolumeNameLength` in that case would turn a path that counts as absolute today into a relative one, so I let it fall through to the plain share reading, which still gives 7.

A test should pin 20 for the full form, also with `/` and with lower-case `unc`, and 7 for the form without a share. It should also cover the `..` example through `Clean`, and check that `\\?\C:\a` still gives 6, because it lacks the `UNC` part and never enters the new branch. The code that opens paths on Windows also asks for the volume length, so its use of the longer value still has to be checked.

@@ -25,6 +25,15 @@
   return end - pos;
 }
 
+constexpr std::size_t kLongSharePrefixLength = 8;  // "\\?\UNC\"
+
+// Whether `path` starts with "\\?\UNC\", which the extended-length form puts before a share's host.
+bool HasLongSharePrefix(std::string_view path) {
+  return path.size() >= kLongSharePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]) &&
+         unicode::SimpleLowerUtf8(path.substr(4, 3)) == "unc" && IsSeparator(path[7]);
+}
+
 std::string WithBackslashes(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -37,6 +46,15 @@
 
 std::size_t VolumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return 2;
+  // \\?\UNC\host\share
+  if (HasLongSharePrefix(path)) {
+    const std::size_t long_host = ElementLength(path, kLongSharePrefixLength);
+    const std::size_t long_share_start = kLongSharePrefixLength + long_host + 1;
+    // Without a separator behind the host this starts past the end and measures 0.
+    const std::size_t long_share = ElementLength(path, long_share_start);
+    if (long_host > 0 && long_share > 0) return long_share_start + long_share;
+    // An incomplete form is read as a plain share, which gives "\\?\UNC".
+  }
   // \\host\share
   if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
   const std::size_t host = ElementLength(path, 2);
